Storing an upload, deleting a company and pruning hand back the object names of dropped archives, and the stores may then remove those bytes. None of the three checks that the index really let the rows go. If a delete matches no row, or archive rows outlive their company, the operation still succeeds, and the index can keep listing an archive whose bytes are gone.

These operations should fail instead, leaving the index as it was. The error should say which company is affected, which archive if a single one is at fault, and what went wrong. Results for a sound index stay the same.

The weak point is the step between deleting a row and reporting its object name. In StoreArchive, the loop over decision.plan.released runs the prepared DELETE, resets it and pushes old.object into outcome.released.objects. Prune does the same with archives[i].object and also adds the size to result.bytes. Run only raises an error when SQLite reports one, and a DELETE that matches no row is a success for SQLite. So both loops treat "no error" as "the row is gone", which is not the same thing.

DeleteCompany has a similar gap. It collects the object names, deletes the row in companies and commits. The archive rows are never deleted there by name, so they probably go through a foreign key cascade in the schema. SQLite applies cascades only on connections where foreign keys are enabled. If that setting were ever missing, the archive rows would stay while every one of their names was handed back.

This matters because of what Released means: its declaration says that the stores' bytes may go once the index has let go of them. A name reported too early therefore costs a customer's archive, and the index goes on holding a row that points at nothing. Such a mismatch should be rare, since it takes something like a damaged SQLite index or a file value stored as a blob, which does not compare equal to the bound text. Stopping is still far cheaper than deleting bytes that a row refers to.

The check belongs right after each delete, inside the open transaction, because SqliteTransaction rolls back unless Commit is called. sqlite3_changes gives the number of rows the last DELETE removed, and the connection is leased for the whole method, so no other request can disturb that count. I put the check in two small helpers, DropArchive and DropCompany, because StoreArchive and Prune share the first, and DeleteCompany and Prune share the second. Skipping the name and carrying on would be the alternative, but StoreArchive would then add a new archive beside one it had meant to release, and the fault would stay hidden.

DropArchive requires exactly one row. Zero means that the row is still there under some other form. More than one means that a second row shared the object name, and its archive would vanish from the index without being counted. DropCompany requires one company row to go and then calls LoadArchives for the same id, which must come back empty. The second check is needed because sqlite3_changes does not count rows removed by foreign key actions, so it says nothing about the cascade.

Take company 12 and an archive with the object name 12/7 whose DELETE matches nothing. Today 12/7 goes into the released names as if it had been dropped. With the check, the call raises "Can't drop archive 12/7 of company 12: the index removed 0 rows for it, not 1." If company 12 is deleted and two archive rows survive, DeleteCompany today returns both names. It will instead raise "Can't delete company 12: 2 of its archives are still in the index."

I raise plain Exception and not SqliteError, because the engine reported no failure and there is no honest result code to attach. In StoreArchive, place has already run when the loop starts, so a failure there can leave the new bytes without a row. That is already the case when the INSERT after the loop fails, so the caller probably copes with it, but this should be confirmed. In Prune, one bad row stops the whole run, which suits an operator's command: nothing is half pruned, and the message says where to look.

Tests should pin down both sides. On a sound index, replacing an archive, deleting a company and pruning must return the same names and counts as before. For the failures, a test can store an archive's file value as a blob and expect StoreArchive and Prune to raise with all rows still present. Another can turn foreign keys off on the leased connection and expect DeleteCompany to raise with the company still there.

@@ -32,6 +32,38 @@
     while (list.Step())
         archives.push_back({list.ColumnText(0), list.ColumnInt(1), list.ColumnText(2)});
     return archives;
+}
+
+// Drops the row of one archive; drop is the caller's prepared DELETE by object name. The bytes
+// may go once the name is handed back, so unless exactly one row went this raises Exception, and
+// the caller's transaction rolls back.
+void DropArchive(const SqliteDatabase& db, SqliteStatement& drop, std::int64_t companyId,
+                 const std::string& object) {
+    drop.Bind(1, object).Run();
+    const int rows = sqlite3_changes(db.get());
+    drop.Reset();
+    if (rows != 1) {
+        throw Exception("Can't drop archive " + object + " of company " +
+                        std::to_string(companyId) + ": the index removed " +
+                        std::to_string(rows) + " rows for it, not 1.");
+    }
+}
+
+// Deletes the row of one company and makes sure that no archive row outlives it. Rows removed by
+// a foreign key action are not in sqlite3_changes, so the archives are looked up again.
+void DropCompany(const SqliteDatabase& db, std::int64_t companyId) {
+    auto drop = SqliteStatement(db, "DELETE FROM companies WHERE id = ?");
+    drop.Bind(1, companyId).Run();
+    const int rows = sqlite3_changes(db.get());
+    if (rows != 1) {
+        throw Exception("Can't delete company " + std::to_string(companyId) +
+                        ": the index removed " + std::to_string(rows) + " rows for it, not 1.");
+    }
+    const std::size_t left = LoadArchives(db, companyId).size();
+    if (left != 0) {
+        throw Exception("Can't delete company " + std::to_string(companyId) + ": " +
+                        std::to_string(left) + " of its archives are still in the index.");
+    }
 }
 
 // What the account costs: its archives, each rounded up to whole blocks with its row, plus the
@@ -242,8 +274,7 @@
     // The archives Decide's plan gives up lose their rows here, and their object names go back to
     // the caller in outcome.
     for (const auto& old : decision.plan.released) {
-        drop.Bind(1, old.object).Run();
-        drop.Reset();
+        DropArchive(db, drop, *companyId, old.object);
         outcome.released.objects.push_back(old.object);
     }
     db.Prepare("INSERT INTO archives(company_id, name, file, size, stored) VALUES(?, ?, ?, ?, ?)")
@@ -270,7 +301,8 @@
         released.objects.push_back(std::move(archive.object));
     }
     released.companies.push_back(*companyId);
-    db.Prepare("DELETE FROM companies WHERE id = ?").Bind(1, *companyId).Run();
+    // Raises when an archive row is left, so no name is returned for a row that stayed.
+    DropCompany(db, *companyId);
     transaction.Commit();
     return released;
 }
@@ -314,14 +346,13 @@
         }
         const PrunePlan plan = PlanPrune(arrivals, company.created, rules);
         for (const std::size_t i : plan.going) {
-            drop.Bind(1, archives[i].object).Run();
-            drop.Reset();
+            DropArchive(db, drop, company.id, archives[i].object);
             result.bytes += archives[i].size;
             ++result.archives;
             gone.objects.push_back(std::move(archives[i].object));
         }
         if (plan.companyGoes) {
-            db.Prepare("DELETE FROM companies WHERE id = ?").Bind(1, company.id).Run();
+            DropCompany(db, company.id);
             gone.companies.push_back(company.id);
         }
     }
